The scalar inverse DCT does the same full work for every block. A block that holds just a DC value still goes through all the row multiplications and all eight column transforms, although most of that arithmetic is on zeros. Decoded blocks are usually sparse, so the scalar decoder wastes much of its time here. Make the transform cheaper for rows without AC coefficients, for columns whose lower four inputs are zero, and for blocks where no row has AC. The output must stay bit-identical for every input, because this version is the reference for the SIMD kernels.

At present IdctScalar calls RowPass for each of the eight rows and then ColumnPass for each of the eight columns, whatever the block contains. RowPass evaluates its full set of products even when most of the inputs are 0, and ColumnPass performs every rotation even when half of its inputs are 0. The scalar IdctRowsScalar kernel receives a row mask but ignores it and calls IdctScalar, so the scalar path has no cheaper route for sparse blocks.

The hard constraint is exactness. The kernel header describes the scalar set as the reference and promises bit-identical SIMD results, so a shortcut is only acceptable if it follows from the same arithmetic. That rules out approximations such as adding a rounded DC value to the whole block. Each shortcut has to be the existing computation with terms that are provably zero left out.

The first case is a row in which x1 to x7 are all 0. Every product with one of those inputs is 0, so the odd sums vanish and each even sum reduces to Product(c4, x0) + rnd. All eight outputs are then the same RowOutput value. One product is enough, and the 32-bit wrapping and the saturation are unchanged, because the same sum goes through the same function.

The trap is the rounding term. It would be tempting to skip an all-zero row completely, but kRowRounding is added regardless of the input. Row 0 of a zero block gives 65536 >> 11, which is 32, and row 1 gives 3597 >> 11, which is 1. Row 2 also gives 1, from 2260 >> 11. Leaving those rows at 0 would change what the columns receive, so the shortcut keeps rnd in the sum and writes the result even for a zero row.

The second case builds on the first. If every row is filled with one value, all eight columns have identical inputs and therefore identical outputs. RowPass can report that it filled the row this way, and IdctScalar can combine the answers, run ColumnPass on column 0 alone and copy the result across. This covers more than the lone DC, since it also applies to any block whose non-zero coefficients all lie in its first column. The call to RowPass has to stand on the left of the &&, because otherwise a false result from an earlier row would skip the remaining rows.

The third case is a column with x[4] to x[7] equal to 0, which is common when the coefficients are in the upper rows. The rotations take six MulHi calls, and three of them multiply x[5], x[6] or x[7]. I can compute the terms from x[0] to x[3] first and then fold in the lower inputs under a condition. With zero lower inputs the present code adds or subtracts 0 at each of those steps, so omitting them leaves every term as it was.

Saturation makes the order of the adds significant, so I check each folded term against its present form. AddS is commutative, so swapping the arguments in u1 and w2 is harmless. u3 still adds x[3] to the kT3 product before it subtracts x[5], and w3 still adds x[3] to its product before it adds x[5]. No grouping changes, and therefore a column that saturates today saturates at the same step afterwards.

I considered passing the row mask down or giving ColumnPass a flag for the lower half. IdctScalar takes only the block and is declared in a shared header, so a mask would change an interface for information that the data already carries. A flag would also add state to the row loop that has to be kept correct. Testing the four values inside ColumnPass is simpler, and it cannot disagree with the data. Its cost is one small test per column, which probably branches the same way for most columns of a block; dense blocks pay for that test and for the one in RowPass.

Take a block with a lone DC of 8. Today row 0 evaluates all its products to reach (8 * 16384 + 65536) >> 11, which is 96, in each position, and then eight identical columns are transformed. With the shortcuts, row 0 gets the same 96 from one product, rows 1 and 2 are filled with 1, and the other rows with 0. ColumnPass runs once with the inputs 96, 1, 1 and zeros, and the resulting 1s are copied across the block.

Now add a second coefficient of 8 at position 1 of row 0. Row 0 is no longer flat, so its full sums are used, and its first output is (196608 + 181800) >> 11, which is 184. Column 0 therefore receives 184, 1, 1 and then zeros. Today e0 is AddS(184, 0) and u1 is AddS(0, 1), which give 184 and 1. In the new form e0 starts as x[0] and u1 as x[1], so they hold the same 184 and 1, and the lower rotations are not evaluated. All eight columns still run, because they differ.

A test should pin down exact equality with the full computation and not only a small error. Useful inputs are a zero block, a single coefficient at each position with large positive and negative values, blocks with non-zero values only in the first column, and blocks whose only AC lies in the last row. That last input would expose a flat result that ignores a later row. The comparisons of the SIMD sets with the scalar reference probably cover part of this already, but I still have to check that their inputs include such sparse blocks.

@@ -3,7 +3,9 @@
  * 16-bit saturation and 32-bit wrapping step by step. IdctScalar runs RowPass over the eight rows,
  * then ColumnPass over the eight columns. That order is fixed: the row constants already hold a
  * per-row cosine which the column tangents rely on, and the row rounding supplies the half unit
- * for the final column shift.
+ * for the final column shift. Sparse blocks take shortcuts that give the same bits: a row without
+ * AC coefficients is filled with one value, a column skips its lower four inputs when they are 0,
+ * and when all rows are filled that way, column 0 is computed alone and copied to the others.
  */
 #include "media/decoder/dsp.h"
 #include "media/decoder/idct_constants.h"
@@ -24,7 +26,9 @@
 uint32_t Product(int16_t c, int16_t x) { return static_cast<uint32_t>(int32_t{c} * x); }
 int16_t RowOutput(uint32_t sum) { return Saturate16(static_cast<int32_t>(sum) >> kRowShift); }
 
-void RowPass(int16_t* row, int r) {
+// Returns true if the row had no AC coefficients and was therefore filled with one value, so that
+// it gives every column the same input.
+bool RowPass(int16_t* row, int r) {
     const int16_t* c = kRowSet[kRowSetOf[r]];
     const int16_t c4 = c[0], c2 = c[1], c6 = c[2], c1 = c[3], c3 = c[4], c5 = c[5], c7 = c[6];
     const int16_t x0 = row[0], x1 = row[1], x2 = row[2], x3 = row[3];
@@ -32,6 +36,14 @@
     // Goes into the even sums only, so a + b and a - b each carry it once. For row 0, 65536 >> 11
     // = 32, half of the column pass's 1 << 6.
     const uint32_t rnd = static_cast<uint32_t>(kRowRounding[r]);
+    // Without AC the odd sums are 0 and the even sums are equal. The rounding still counts, so a
+    // zero row need not stay 0: row 0 becomes 32 and row 1 becomes 1 (3597 >> 11).
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        const int16_t flat = RowOutput(Product(c4, x0) + rnd);
+        for (int k = 0; k < 8; ++k)
+            row[k] = flat;
+        return true;
+    }
     const uint32_t a0 = Product(c4, x0) + Product(c2, x2) + Product(c4, x4) + Product(c6, x6) + rnd;
     const uint32_t a1 = Product(c4, x0) + Product(c6, x2) - Product(c4, x4) - Product(c2, x6) + rnd;
     const uint32_t a2 = Product(c4, x0) - Product(c6, x2) - Product(c4, x4) + Product(c2, x6) + rnd;
@@ -48,19 +60,31 @@
     row[5] = RowOutput(a2 - b2);
     row[6] = RowOutput(a1 - b1);
     row[7] = RowOutput(a0 - b0);
+    return false;
 }
 
 void ColumnPass(int16_t* block, int col) {
     int16_t x[8];
     for (int k = 0; k < 8; ++k)
         x[k] = block[8 * k + col];
-    // kT3 is the tangent minus one, since the tangent times 2^16 (about 43790) exceeds int16_t;
-    // adding x[3] back restores it. Saturating adds can't be regrouped freely, so keep their
-    // order.
-    const int16_t u3 = SubS(AddS(MulHi(kT3, x[3]), x[3]), x[5]);
-    const int16_t w3 = AddS(AddS(MulHi(kT3, x[5]), x[3]), x[5]);
-    const int16_t u1 = AddS(MulHi(kT1, x[7]), x[1]);
-    const int16_t w1 = SubS(MulHi(kT1, x[1]), x[7]);
+    // The terms from the upper four inputs alone. kT3 is the tangent minus one, since the tangent
+    // times 2^16 (about 43790) exceeds int16_t; adding the input back restores it.
+    int16_t e0 = x[0], e1 = x[0];
+    int16_t u1 = x[1], w1 = MulHi(kT1, x[1]);
+    int16_t u2 = MulHi(kT2, x[2]), w2 = x[2];
+    int16_t u3 = AddS(MulHi(kT3, x[3]), x[3]), w3 = x[3];
+    // Lower inputs of 0 would leave every term as it is. Saturating adds can't be regrouped
+    // freely, so keep their order.
+    if ((x[4] | x[5] | x[6] | x[7]) != 0) {
+        e0 = AddS(e0, x[4]);
+        e1 = SubS(e1, x[4]);
+        u3 = SubS(u3, x[5]);
+        w3 = AddS(AddS(MulHi(kT3, x[5]), w3), x[5]);
+        u2 = SubS(u2, x[6]);
+        w2 = AddS(w2, MulHi(kT2, x[6]));
+        u1 = AddS(u1, MulHi(kT1, x[7]));
+        w1 = SubS(w1, x[7]);
+    }
     const int16_t b0 = AddS(u1, w3);
     const int16_t b3 = SubS(w1, u3);
     const int16_t p = SubS(u1, w3);
@@ -71,10 +95,6 @@
     const int16_t h2 = MulHi(SubS(p, q), kC4);
     const int16_t b1 = AddS(h1, h1);
     const int16_t b2 = AddS(h2, h2);
-    const int16_t u2 = SubS(MulHi(kT2, x[2]), x[6]);
-    const int16_t w2 = AddS(MulHi(kT2, x[6]), x[2]);
-    const int16_t e0 = AddS(x[0], x[4]);
-    const int16_t e1 = SubS(x[0], x[4]);
     const int16_t a0 = AddS(e0, w2);
     const int16_t a3 = SubS(e0, w2);
     const int16_t a1 = AddS(e1, u2);
@@ -87,13 +107,21 @@
 
 }  // namespace
 
-// A lone DC of 8 becomes 96 across row 0 ((8 * 16384 + 65536) >> 11), and the columns turn that
-// into 1 everywhere.
+// A lone DC of 8 becomes 96 across row 0 ((8 * 16384 + 65536) >> 11), and column 0 turns that
+// into 1s, which are copied across the block.
 void IdctScalar(int16_t* block) {
+    bool allFlat = true;
     for (int r = 0; r < 8; ++r)
-        RowPass(block + 8 * r, r);
-    for (int c = 0; c < 8; ++c)
+        allFlat = RowPass(block + 8 * r, r) && allFlat;
+    // Flat rows make all eight columns equal, so the first one stands for the rest.
+    const int columns = allFlat ? 1 : 8;
+    for (int c = 0; c < columns; ++c)
         ColumnPass(block, c);
+    if (allFlat) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 1; c < 8; ++c)
+                block[8 * r + c] = block[8 * r];
+    }
 }
 
 }  // namespace media::decoder
